When the driver trace is on and linking or unlinking a shared server goes wrong, the trace says just " : OCI error". Several different OCI calls can lead to that text, so a reader cannot tell which one failed, with what status, or what Oracle said about it. Make the trace of such a failure name the call and its status, and give Oracle's own error where that call reports one. Unlinking a service context whose server was not set through oci_link_server should also leave a word in the trace. Returned statuses and existing trace wording must stay.

The failure branches in oci_link_server and oci_unlink_server trace the same text, " : OCI error", and return the status. The status goes back to the caller but not into the trace, and neither does the name of the call. In the first-time branch of oci_link_server a single test covers both OCIAttrGet for the environment and OCIHandleAlloc for the new server handle. The detach branch of oci_unlink_server is worse, since OCIServerDetach, OCIAttrGet and OCIHandleAlloc all end in one test. Whoever reads the trace has to guess among them.

The unlink side matters most, because the session code calls oci_unlink_server without looking at its result. A failed detach there leaves the trace as the natural place to learn about it. The link result does go through the session code's check, so that failure probably surfaces elsewhere too, but the trace should still be readable without a second source.

I want one small helper that does the tracing and hands the status back, so that each failure branch becomes a single return statement. It takes the call's name, the status and the error handle. Repeating a longer ora_trace call in every branch would also work, but reading the error record takes a buffer and an OCIErrorGet call, and copying that several times invites differences between the branches.

To name the call correctly, the shared tests have to be split. I could keep the chained conditions and carry a variable with the name of the latest call, but then the error handle would need the same treatment. Testing after each call is plainer and takes the same paths: today a failed call already skips the ones after it and returns its own status. In the detach branch the old handle is still freed only after both the detach and the environment lookup succeed, so the existing comment about that order remains true.

The error handle needs some care. OCIHandleAlloc is called without one, so whatever errhp holds at that point belongs to some earlier call, and printing it would mislead. For the allocations I therefore pass a null error handle and trace the status alone. The same reasoning applies to OCI_INVALID_HANDLE: that result does not promise a fresh record, so the helper does not read one for it.

Take a first link to "ORCL" where OCIServerAttach returns -1 and the error handle holds code 12154 with a text beginning "ORA-12154:". At present the trace continues with " : attach connection : OCI error" and stops. With the helper it continues with " : attach connection : OCI error ( OCIServerAttach, status = -1 ) : error = 12154, " followed by the first line of that text. The caller receives -1 in both cases. The old words stay at the front, so a search of a trace for " : OCI error" still finds the failure.

For a second example, suppose the detach succeeds and the environment is found, but OCIHandleAlloc then returns -2. Today that reads " : detach connection : OCI error", exactly as a failed detach would. It becomes " : detach connection : OCI error ( OCIHandleAlloc, status = -2 )", which tells the reader that the server was detached and that the replacement handle is what is missing. No error text follows, because there is none that belongs to this call.

There is also a silent path in oci_unlink_server. When no link owns the server handle, the function returns OCI_SUCCESS right away, and the trace shows the function name with nothing after it. That is hard to tell apart from a trace that was cut off. A short remark that the server is not linked here, before the same return, settles it without changing the result.

Reading the error record must not affect normal running, so the helper returns at once when ora_tracing() is false and calls OCIErrorGet only when something will be printed. It asks for record 1 and changes nothing in the handle itself. I expect a caller to be able to read the same record afterwards, as OCI allows, but this still has to be checked against the fake client library. If OCIErrorGet does not succeed, the call name and status are already printed. Oracle texts usually end with a newline, so I cut at the first one to keep the trace on its line.

A test should turn the trace bit on and make the attach, the detach and the replacement allocation fail in turn. It should check that each trace names its own call and status, and that the allocation shows no error text even when the error handle still holds an older record. It should also unlink a context with a foreign server handle, expecting OCI_SUCCESS and the new remark. With the trace off, the same failures should return the same statuses and print nothing, and OCIErrorGet should not be called by the binding.

@@ -175,6 +175,25 @@
   for (oci_server_link* l = links; l; l = l->next)
     if (l->dbase == dbase) return l;
   return nullptr;
+}
+
+// Traces a failed call with its status and, where the call reports to an error handle, the first
+// line of Oracle's own message. Returns the status, so a failing branch can pass it straight on.
+// Callers give a null handle for calls that take none.
+sword traced_failure(const char* call, sword status, OCIError* errhp) {
+  if (!ora_tracing()) return status;
+  ora_trace(" : OCI error ( %s, status = %d )", call, status);
+  // An invalid handle need not leave a record, so the one found could belong to an earlier call.
+  if (!errhp || status == OCI_INVALID_HANDLE) return status;
+  sb4 code = 0;
+  char text[1024] = "";
+  if (OCIErrorGet(errhp, 1, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text, OCI_HTYPE_ERROR) ==
+      OCI_SUCCESS) {
+    text[sizeof text - 1] = '\0';
+    text[std::strcspn(text, "\n")] = '\0';
+    ora_trace(" : error = %d, %s", code, text);
+  }
+  return status;
 }
 
 }  // namespace
@@ -359,13 +378,10 @@
     // The environment is taken from the caller's service context, because the new server handle
     // has to be allocated under one.
     status = OCIAttrGet(svchp, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, errhp);
+    if (status != OCI_SUCCESS) return traced_failure("OCIAttrGet environment", status, errhp);
     OCIServer* server = nullptr;
-    if (status == OCI_SUCCESS)
-      status = OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
-    if (status != OCI_SUCCESS) {
-      ora_trace(" : OCI error");
-      return status;
-    }
+    status = OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
+    if (status != OCI_SUCCESS) return traced_failure("OCIHandleAlloc", status, nullptr);
     // The node joins the list before the attach. If the attach then fails, the node stays with a
     // count of 0, and the next link reuses its handle and tries the attach again.
     link = new oci_server_link{name, server, 0, links};
@@ -377,16 +393,10 @@
     ora_trace(" : attach connection");
     status = OCIServerAttach(link->server, errhp, reinterpret_cast<const OraText*>(name),
                              static_cast<sb4>(std::strlen(name)), OCI_DEFAULT);
-    if (status != OCI_SUCCESS) {
-      ora_trace(" : OCI error");
-      return status;
-    }
+    if (status != OCI_SUCCESS) return traced_failure("OCIServerAttach", status, errhp);
   }
   status = OCIAttrSet(svchp, OCI_HTYPE_SVCCTX, link->server, 0, OCI_ATTR_SERVER, errhp);
-  if (status != OCI_SUCCESS) {
-    ora_trace(" : OCI error");
-    return status;
-  }
+  if (status != OCI_SUCCESS) return traced_failure("OCIAttrSet server", status, errhp);
   // Counted only after the service context has its server handle, so a failed link needs no
   // unlink.
   ++link->logons;
@@ -402,15 +412,15 @@
   ora_trace("\noci_unlink_server");
   OCIServer* server = nullptr;
   sword status = OCIAttrGet(svchp, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, errhp);
-  if (status != OCI_SUCCESS) {
-    ora_trace(" : OCI error");
-    return status;
-  }
+  if (status != OCI_SUCCESS) return traced_failure("OCIAttrGet server", status, errhp);
   oci_server_link* link = links;
   while (link && link->server != server) link = link->next;
   // A server handle that was not set through oci_link_server is left alone and reported as
   // success.
-  if (!link) return OCI_SUCCESS;
+  if (!link) {
+    ora_trace(" : server not linked here, left alone");
+    return OCI_SUCCESS;
+  }
   ora_trace(" ( dbase = '%s', # logon = %d )", link->dbase.c_str(), link->logons);
   // The test keeps the count from going below zero, which would stop the equality checks with 0
   // from working.
@@ -418,20 +428,17 @@
   if (link->logons == 0) {
     ora_trace(" : detach connection");
     status = OCIServerDetach(link->server, errhp, OCI_DEFAULT);
+    if (status != OCI_SUCCESS) return traced_failure("OCIServerDetach", status, errhp);
     OCIEnv* env = nullptr;
-    if (status == OCI_SUCCESS) status = OCIAttrGet(svchp, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, errhp);
-    if (status == OCI_SUCCESS) {
-      // The old handle is freed only after the detach worked and the environment is known, since
-      // that environment is needed for the replacement. The node keeps the new handle, ready for a
-      // later attach.
-      OCIHandleFree(link->server, OCI_HTYPE_SERVER);
-      link->server = nullptr;
-      status = OCIHandleAlloc(env, reinterpret_cast<void**>(&link->server), OCI_HTYPE_SERVER, 0, nullptr);
-    }
-    if (status != OCI_SUCCESS) {
-      ora_trace(" : OCI error");
-      return status;
-    }
+    status = OCIAttrGet(svchp, OCI_HTYPE_SVCCTX, &env, nullptr, OCI_ATTR_ENV, errhp);
+    if (status != OCI_SUCCESS) return traced_failure("OCIAttrGet environment", status, errhp);
+    // The old handle is freed only after the detach worked and the environment is known, since
+    // that environment is needed for the replacement. The node keeps the new handle, ready for a
+    // later attach.
+    OCIHandleFree(link->server, OCI_HTYPE_SERVER);
+    link->server = nullptr;
+    status = OCIHandleAlloc(env, reinterpret_cast<void**>(&link->server), OCI_HTYPE_SERVER, 0, nullptr);
+    if (status != OCI_SUCCESS) return traced_failure("OCIHandleAlloc", status, nullptr);
   }
   ora_trace(" : OK");
   return OCI_SUCCESS;
